`orva segment` refuses `--measure` whenever `--out` is given. Anyone who keeps the segmented stain and the measured stain in two sets of files must therefore run the command once per image. Let `--measure` also accept a directory, so that each image is measured in the file of the same name there, with or without `--out`. The results should name the file that was actually measured, and those files must be protected from being overwritten by results. A directory combined with standard input should be a usage error. Naming an image file keeps working as it does now, and with `--out` it stays refused. The help should mention the directory.

Today `check()` throws a `UsageError` as soon as `measured_` is set and `isBatch()` is true. The comment above that rule gives the reason: the measured image is paired with the input by picture index, and that only makes sense for one input file. The restriction is right for a single measured image, but it leaves batch users no way to say which measured file belongs to which input. What is missing is a pairing rule for files, on top of the existing one for pictures inside a file.

The file name is the natural key. Separate stains are often stored as two directories with matching names, and `--measure` already takes a path, so a directory can be told from an image without a new option. A new option would need a new data member and would overlap with `--measure`. A name pattern with placeholders would be more flexible, but it needs its own syntax and error cases. I therefore let `--measure` name a directory and look in it for the input's own file name. The rule holds for a single input as well, so `--out` does not change what a directory means.

Take the inputs `dapi/a.tif` and `dapi/b.tif` with `--out res`. With `--measure gfp`, where `gfp` is a directory, the present code stops with "--measure: goes with a single image, without --out". With the new rule, `dapi/a.tif` is measured in `gfp/a.tif` and `dapi/b.tif` in `gfp/b.tif`. With `--measure gfp/a.tif` and the same `--out`, the command still stops. I keep the wording of that message and only append that a directory is the exception, because otherwise it would deny something that now works.

The cached `measuredImages_` needs care. It is opened once and then reused for later pictures, which is right while there is only one measured file. In a batch, a reused object could belong to the previous input, and the wrong intensities would go into the table without any error. Batch images probably run in child processes, which might hide the mistake, but I do not want correctness to depend on that. `InputImages` does not expose its path, so I cannot compare it with the file that is wanted. I open the file on every call in a batch and keep the cache otherwise. The price is that a stack with many pictures has its measured file reopened for each of them, which I accept in exchange for a rule that is plainly correct.

Two other places use `measured_` as if it were the file itself. `inputs()` lists what the command reads so that no result may replace it; listing the directory would protect none of the files in it. It has to list the matching file for every image. This matters when `--out` is the measured directory, since an outline picture `a.png` could otherwise overwrite a measured `a.png`. `findIn()` copies `measured_` into the facts of the result, and there the resolved file has to appear, because a directory name would not tell which image the numbers come from.

Standard input is the awkward case. An image given as `-` has no file name, so joining it to the directory would look for a file called `-` and fail with a confusing message. I reject that combination in `check()`. In the other direction, `--measure -` must keep meaning standard input even if a directory called `-` exists, so the directory test excludes it first.

A missing counterpart needs no new code. Opening it throws a `FileError`, and `otherImage()` already puts the measured file's name in front of such errors, which will now be the resolved path. Two inputs of the same name from different directories would share one measured file, but their results would also share names in the output directory, so they are probably refused already. I still have to check that the image list is fully expanded before `inputs()` is called.

Tests should run two inputs against a directory whose files have different brightness, and check that each table holds the intensities of its own counterpart and names that file. They should also cover a missing counterpart, a result that would replace a measured file, `-` with a directory, and an image file with `--out`, which must still be a usage error. A single input with an image file should give the same table as now.

@@ -9,6 +9,8 @@
 #include "apps/segment_command.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "apps/input_file.h"
@@ -25,6 +27,19 @@
 constexpr float kMaxArea = 4e9F;            // above the pixels of any image
 // These are indices into input.files, in the order the file options are listed in the constructor.
 enum : std::size_t { kLabels, kOutlines };  // further results
+
+// Whether --measure names a directory. "-" is standard input, whatever files there are.
+bool isDirectory(const std::string& name) {
+  std::error_code error;  // what cannot be examined is no directory
+  return !isStandardStream(name) && std::filesystem::is_directory(name, error);
+}
+
+// The file to measure for the image `file`: `measured` itself or, where that is a directory, the
+// file of the same name in it.
+std::string measuredFileFor(const std::string& measured, const std::string& file) {
+  if (!isDirectory(measured)) return measured;
+  return (std::filesystem::path(measured) / std::filesystem::path(file).filename()).string();
+}
 
 }  // namespace
 
@@ -72,8 +87,9 @@
                     "Leave out objects that touch the border of the image");
   options()
       .add("--measure", measured_,
-           "Measure the intensities in IMAGE, another image of the same size")
-      .valueText("IMAGE");
+           "Measure the intensities in IMAGE, another image of the same size, or in the file of "
+           "the same name in the directory DIR")
+      .valueText("IMAGE|DIR");
   options()
       .add("--measure-channel", measuredChannel_,
            "Measure the intensities in this channel, of IMAGE or of the image itself")
@@ -95,33 +111,46 @@
   if (planes().frame && measuredChannel_ && !measured_) {
     throw UsageError("--measure-channel", "goes with --frame only if --measure names an image");
   }
-  // The measured image is paired with the input by picture index, which only works for a single
-  // input.
-  if (measured_ && isBatch()) {
-    throw UsageError("--measure", "goes with a single image, without --out");
+  const bool inDirectory = measured_ && isDirectory(*measured_);
+  // A measured image is paired with the input by picture index, which only works for a single
+  // input. A directory has a file for each input.
+  if (measured_ && isBatch() && !inDirectory) {
+    throw UsageError("--measure",
+                     "goes with a single image, without --out, unless it names a directory");
+  }
+  // Standard input has no file name to look for in the directory.
+  for (const std::string& file : images()) {
+    if (inDirectory && isStandardStream(file)) {
+      throw UsageError("--measure", "must not name a directory for an image from standard input");
+    }
   }
 }
 
 std::vector<std::string> SegmentCommand::inputs() const {
   std::vector<std::string> files = images();
-  // The measured image is listed with the images read.
-  if (measured_) files.push_back(*measured_);
+  // The measured images are listed with the images read.
+  if (measured_ && isDirectory(*measured_)) {
+    for (const std::string& file : images()) files.push_back(measuredFileFor(*measured_, file));
+  } else if (measured_) {
+    files.push_back(*measured_);
+  }
   return files;
 }
 
 std::unique_ptr<Image> SegmentCommand::otherImage(const Input& input) const {
   // A null result means the intensities are measured in the segmented image itself.
   if (!measured_ && !measuredChannel_) return nullptr;
-  const std::string file = measured_.value_or(input.file);
+  const std::string file = measured_ ? measuredFileFor(*measured_, input.file) : input.file;
   const auto prefixed = [&](const std::string& text) {
     return "cannot be measured in " + file + ": " + text;
   };
   std::unique_ptr<Image> other;
   try {
     if (measured_) {
-      // The measured file is opened on the first call and kept for later pictures. It uses the
-      // plane options without --frame, with --measure-channel as its channel.
-      if (!measuredImages_) {
+      // The measured file is opened on the first call and kept for later pictures, except in a
+      // batch, where the next call may need another file. It uses the plane options without
+      // --frame, with --measure-channel as its channel.
+      if (!measuredImages_ || isBatch()) {
         PlaneOptions options = planes();
         options.frame.reset();
         options.channel = measuredChannel_;
@@ -169,7 +198,7 @@
   const auto measures = detect::measureObjects(segmented.labels, other ? *other : img);
 
   ImageFacts facts = factsOf(input);
-  facts.measured = measured_;
+  if (measured_) facts.measured = measuredFileFor(*measured_, input.file);
   facts.measuredChannel = measuredChannel_;
   Findings findings;
   findings.found =
